In the cue coverage test, a rule such as "(3,16) ends the blank wait" passes as soon as one tick of the following scene shows the named point. A scene that begins too early and is still running when the cue comes therefore passes, although the cue did not start it. For the two opening rules, the landscape rules from position 5 to (19,16), and the greetings' scroller, twister fade-out, cube backdrop and flat cube, the test should fail when the scene's first tick is off its cue, and say where the scene began. Existing checks stay.

The weakness is in what a rule has to show before `Check` accepts it. For each rule, `Check` collects the ticks that satisfy `stage`, collects in `acted_in` the positions where `acts` held, and then expects `acted_in` not to be empty. One matching tick anywhere in the stage is enough, and nothing compares that tick with the moment the stage began.

That is right for a cue that acts in the middle of a scene, such as "row 28 stops the music". It is too weak for a cue that ends the scene before. The rule "(3,16) ends the blank wait" is tested in `Scene::kLogoSlide`, the scene that follows, and the claim behind it is that `kLogoSlide` does not exist until the song reaches position 3, row 16. The present condition only says that `kLogoSlide` is still running at some tick at or beyond that point.

Take a `kLogoSlide` whose first tick is at (2,0) and which lasts until (3,20). Under the present lines `Reached(3, 16)` is false at (2,0) but true at (3,16), so position 3 enters `acted_in` and the rule passes, although the wait ended more than a whole position early. Under the new lines the first tick is judged as well. `Reached(3, 16)` is false for position 2, so the expectation fails and the message gives (2,0) as the place where the stage opened.

The landscape rules have the same hole with an exact position. If `kSwingForwardAndBack` has its first tick at (4,60) and is still running at (5,0), `At(5)` matches the later tick and "position 5 ends the sway" passes today. With the first tick judged, `At(5)` is false at position 4 and the rule fails. If the first tick is at (5,0), the rule passes both before and after.

I considered demanding that `acts` hold on every tick of the stage. That is too strict, because a scene may go on after the position named for it, and the greetings comment says so. `At(5)` would then fail as soon as `kSwingForwardAndBack` ran into position 6, which is no fault. The claim concerns only how the scene begins, so the first tick is the right one to judge.

I also considered looking at the scene before and expecting the cue on its last tick. That would need a second scene in every rule and a comparison across the boundary. The following scene already gives a simple test. The player calls its tick observer inside the interrupt, so the tick that brings the cue is still recorded under the old scene, because the main program has not yet had a chance to react. Ticks recorded under the new scene come after the program has seen the cue, so a correct program cannot fail because of the order of the two.

`Check` already notices the first tick of a stage, since that is where it sets `stage_start`. I keep a pointer to that sample beside it. The samples are held in a vector that `Check` only reads, so the pointer stays valid for the whole evaluation of the rule. If the stage never occurs, the pointer stays null and the new expectation is skipped. The existing "never in the stage" failure already reports that case, and a second message would add nothing.

The request to judge the first tick has to be part of the rule, because many rules describe something in mid-scene and must not be held to it. I add a boolean to `Rule` with a default of false, so a rule that does not set it is judged as before. Since `Rule` is filled by position, setting the last field directly would mean writing out `after` and `every_position` in every such entry. A small function, `Opens`, builds the rule instead, and the tables then say in words which cues start a scene.

The choice of rules follows from what they claim. In the opening, the two rules that name the end of a wait and of a text both qualify. In the landscape table, the six rules from position 5 to (19,16) all say that a cue ends something, and each is tested in the scene that follows it. The lens and flight rules with `Any()` give no condition on the song to judge, and "position 2 shrinks the lens" acts inside the lens scene, so those three stay as they are.

In the greetings, the comments on the program's scenes place the scroller in positions 1 to 5 and the twister's fade-out at position 6 on. They also say that the cube set-up waits for position 9, row 32, and that the backdrop stands until position 10. Those four scenes therefore start on the cues their rules name. "plasma fades out from (8,32)" is a change within `kPlasma`, so it must not be judged on the first tick. The later cube states are named by a position in which they are seen, and whether each one starts exactly there would still have to be checked, so they keep the rule of one matching tick.

Two comments need to change with this. The opening comment says that the scene must be seen at or beyond the named point, which now understates the demand. The greetings comment says that one matching tick is enough, which no longer holds for the four rules above. The landscape comment about spelling out positions 6 and 19 stays true, because those conditions are the same and are now also applied to the first tick.

No existing expectation is dropped or loosened. The new one runs after the two general ones and is an `EXPECT`, so a scene that opens off its cue is reported and the remaining rules are still judged. I have not run the suite. That the show passes is inferred from the rule names and the scene comments, and a full run has to confirm it. The useful counter-check is to move a cue later by hand, for instance to `Reached(3, 17)`. The rule should then fail and report where `kLogoSlide` really opens, provided that its first tick falls in row 16.

@@ -48,6 +48,10 @@
   double after = 0;
   // The rule must act in every position the stage plays whole (after `after`).
   bool every_position = false;
+  // `acts` must hold on the very first tick of the stage too: the cue is what ends the scene
+  // before, so a stage that is already running when the cue comes began without it. Tables set
+  // this through Opens below.
+  bool opens_stage = false;
 };
 
 // Keeps one list of samples per program, in tick order. Check depends on that order: it treats
@@ -145,9 +149,13 @@
       // start at 0. It is set once and never reset, so if a stage is left and entered again,
       // `after` still counts from the first entry.
       double stage_start = -1;
+      const Sample* first = nullptr;  // the tick at stage_start
       for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!rule.stage(samples[i])) continue;
-        if (stage_start < 0) stage_start = samples[i].seconds;
+        if (stage_start < 0) {
+          stage_start = samples[i].seconds;
+          first = &samples[i];
+        }
         if (samples[i].seconds >= stage_start + rule.after) eligible.push_back(i);
       }
       // The positions the stage plays whole: from row 0 to the next position, in one scene.
@@ -182,6 +190,14 @@
       // stage, or it did but the music never showed the cue there.
       EXPECT_FALSE(stage_start < 0) << name << ": never in the stage of \"" << rule.what << "\"";
       EXPECT_FALSE(acted_in.empty()) << name << ": \"" << rule.what << "\" never acts";
+      // A matching tick somewhere in the stage does not show that the cue started it. Only the
+      // first tick is judged here, since a scene may well outlast the position of its cue. A stage
+      // that was never seen has been reported above.
+      if (rule.opens_stage && first != nullptr) {
+        EXPECT_TRUE(rule.acts(*first))
+            << name << ": the stage of \"" << rule.what << "\" opens off its cue, at ("
+            << first->position << "," << first->row << ")";
+      }
       if (!rule.every_position) continue;
       // Positions that were cut short are not demanded, though a rule may still have acted in
       // them.
@@ -235,17 +251,25 @@
   return [first, last](const Sample& s) { return s.position >= first && s.position <= last; };
 }
 
+// A rule whose cue starts the scene it is tested in. The player calls the observer inside its
+// interrupt, so the tick that brings the cue is still noted under the scene before; every tick of
+// the new scene comes after the program has seen the cue.
+Rule Opens(const char* what, const Condition& stage, const Condition& cue) {
+  return {what, stage, cue, 0, false, true};
+}
+
 // One tick in seconds, used to write `after` as a tick count: 124 ticks are about 1.77 s and 992
 // ticks about 14.2 s.
 constexpr double kTick = 1 / 70.0;
 
 TEST_F(CueCoverage, Opening) {
   using opening::Scene;
-  // The first two rules look at the scene that follows the cue: it must be seen with the song at
-  // or beyond the named point.
+  // The first two rules look at the scene that follows the cue: from its first tick on it must
+  // find the song at or beyond the named point. The last one looks at the scene in which the
+  // program waits for the row.
   Check("opening", {
-                       {"(3,16) ends the blank wait", In(Scene::kLogoSlide), Reached(3, 16)},
-                       {"(5,16) ends the logo text", In(Scene::kEndPicture), Reached(5, 16)},
+                       Opens("(3,16) ends the blank wait", In(Scene::kLogoSlide), Reached(3, 16)),
+                       Opens("(5,16) ends the logo text", In(Scene::kEndPicture), Reached(5, 16)),
                        {"row 28 stops the music", In(Scene::kEndWait), Row(28)},
                    });
 }
@@ -341,14 +365,19 @@
 TEST_F(CueCoverage, Greetings) {
   using greetings::Scene;
   // `At` demands the exact position during the scene, whereas `Reached` accepts any later point
-  // too. A scene may extend beyond the position named for it; one matching tick is enough.
+  // too. A scene may extend beyond the position named for it, so one matching tick is enough,
+  // except where the cue opens the scene: there the first tick has to match as well. The plasma
+  // is running long before its fade-out, so its rule is not of that kind.
   Check("greetings", {
                          {"twister fades in at position 0", In(Scene::kTwisterFadeIn), At(0)},
-                         {"greetings scroll in 1 to 5", In(Scene::kScroller), PositionIn(1, 5)},
-                         {"twister fades out from 6", In(Scene::kTwisterFadeOut), Reached(6, 0)},
+                         Opens("greetings scroll in 1 to 5", In(Scene::kScroller),
+                               PositionIn(1, 5)),
+                         Opens("twister fades out from 6", In(Scene::kTwisterFadeOut),
+                               Reached(6, 0)),
                          {"plasma fades out from (8,32)", In(Scene::kPlasma), Reached(8, 32)},
-                         {"cube backdrop from (9,32)", In(Scene::kCubeBackdrop), Reached(9, 32)},
-                         {"flat cube from 10", In(Scene::kCubeFlat), Reached(10, 0)},
+                         Opens("cube backdrop from (9,32)", In(Scene::kCubeBackdrop),
+                               Reached(9, 32)),
+                         Opens("flat cube from 10", In(Scene::kCubeFlat), Reached(10, 0)),
                          {"depth-shaded cube at 11", In(Scene::kCubeDepthShaded), At(11)},
                          {"Gouraud cube at 12", In(Scene::kCubeGouraud), At(12)},
                          {"textured cube at 13", In(Scene::kCubeTextured), At(13)},
@@ -370,14 +399,15 @@
             {"row 43 starts the lens", In(Scene::kLens), Any()},
             {"position 2 shrinks the lens", In(Scene::kLens), At(2)},
             {"row 16 starts the flight", In(Scene::kDescendCamera), Any()},
-            {"position 5 ends the sway", In(Scene::kSwingForwardAndBack), At(5)},
-            {"(6,48) ends the backward flight", In(Scene::kSwingBack),
-             [](const Sample& s) { return s.position == 6 && s.row >= 48; }},
-            {"position 11 ends the wobbling turns", In(Scene::kClimbWithTurns), At(11)},
-            {"position 14 ends the climb", In(Scene::kReturnHeadingToZero), At(14)},
-            {"position 17 ends the two layers", In(Scene::kMorphToGlowPalette), At(17)},
-            {"(19,16) ends the cross", In(Scene::kFadeLandscapeKeepCross),
-             [](const Sample& s) { return s.position == 19 && s.row >= 16; }},
+            // Each cue from here on ends one scene and is tested in the scene that follows it.
+            Opens("position 5 ends the sway", In(Scene::kSwingForwardAndBack), At(5)),
+            Opens("(6,48) ends the backward flight", In(Scene::kSwingBack),
+                  [](const Sample& s) { return s.position == 6 && s.row >= 48; }),
+            Opens("position 11 ends the wobbling turns", In(Scene::kClimbWithTurns), At(11)),
+            Opens("position 14 ends the climb", In(Scene::kReturnHeadingToZero), At(14)),
+            Opens("position 17 ends the two layers", In(Scene::kMorphToGlowPalette), At(17)),
+            Opens("(19,16) ends the cross", In(Scene::kFadeLandscapeKeepCross),
+                  [](const Sample& s) { return s.position == 19 && s.row >= 16; }),
         });
 }
 
